The picture path test checks that a FIFO, a directory or a device is refused as a logo, as a loaded picture and as a plain bitmap thumbnail. It leaves three gaps. The thumbnail made for a snapshot is not checked, although it falls back to the same bitmap file. A symbolic link that leads to a FIFO is not tried. Nothing shows that an ordinary picture still opens, so a check that refused every file would pass. Please cover these cases, and keep the existing checks and the time bound as strict as they are.

The present test walks through four names: a FIFO called logo.jpg, a second FIFO called IR_0001.bmp, a directory called folder.jpg, and /dev/zero. For each name it builds a project with that logo path, loads the picture and makes a thumbnail, and it expects the "not a regular file" wording or Error::NotRegular each time. Every call runs through returnsInTime, so an open that blocks is reported as a failure instead of hanging the test. That part is sound and I want to keep it.

The first gap is makeSnapshotThumbnail. Its header says that it falls back to the bitmap's thumbnail when the record cannot be rendered, so a bitmap path that names a FIFO can be opened through it as well. The body of the loop only calls makeThumbnail. If the fallback ever read the bitmap by some other route, this test would not notice. I can force the fallback without a real snapshot by passing a record path that does not exist, namely the picture's own path with .qvx appended.

The second gap is that all expectations point the same way. Each of the four names has to be refused, so an implementation that returned NotRegular for everything would satisfy the test completely. A refusal only means something next to an acceptance, which is why I want a case in which a real picture goes through the same four calls and succeeds. The third gap is smaller: none of the names is a symbolic link, and a link to a FIFO blocks an open just as the FIFO does.

Both tests need the same four calls under the same time bound, so I gather them in one function, openEveryWay, which fills a struct called Opened. Copying the three existing blocks into a second test and adding a fourth block to each would also work, but the two copies could drift apart, and a new way of opening a picture would have to be added twice. The function uses ASSERT_TRUE, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A call that blocks therefore still ends the test, as it does today.

The variable called blocking can go. It picks IR_0001.bmp when that is the name under test and logo.jpg otherwise, because returnsInTime needs to know which FIFO to open for writing in order to release a stuck reader. The only FIFO a reader can be stuck on is the one it was given, so passing the name itself is enough. For the symbolic link, opening the link for writing reaches the FIFO behind it. For folder.jpg the present code passes logo.jpg, which nobody is reading, so that choice has no useful effect anyway. An ordinary file would only be opened for writing if a call overran the bound, and O_WRONLY without O_TRUNC leaves its contents alone.

Take root / "link.jpg", a link to logo.jpg. Today it is not in the list, so nothing is checked for it. With the new list, logoProblem has to be the link's own path followed by ": not a regular file", and the picture and both thumbnails have to give Error::NotRegular. For IR_0001.bmp the three present expectations stay the same, and makeSnapshotThumbnail, given IR_0001.bmp and the missing IR_0001.bmp.qvx, has to give Error::NotRegular too.

For the accepted case I write a 240 by 120 image as IR_0002.BMP. The upper-case ending is deliberate: the thumbnail header says that only names ending in lower-case bmp go to cBitmapFile, and that every other file goes to the picture loader. Whether cBitmapFile accepts a bitmap written by Qt is a separate question that would still have to be checked, and it does not belong in this test. For this file logoProblem has to be empty, the logo must not be null, the loader's error has to be Error::None, and both thumbnails have to succeed at kThumbnailSize.

I considered adding a missing file and a socket to the list. A missing file is a different error with its own wording, so it does not fit a loop whose expectations all say NotRegular. Creating a socket node depends more on the platform than mkfifo does, and it would add setup without showing much beyond what the FIFO and the device already show. I leave both out, so that the test stays about one question: which kinds of file are opened.

The remaining risk is that an expectation asks for more than the program promises. The refusals rest on the documented rule that only a regular file is opened, and the snapshot case rests on the documented fallback. The comment at the top of the file also has to say that ordinary pictures must still open, since the file now checks both directions. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pictures named by a path (the title page's logo, the thumbnails of the image selection page)
-// open only regular files: a FIFO of such a name must not block the report or the scan.
+// open only regular files: a FIFO of such a name must not block the report or the scan, and
+// an ordinary picture must still open.
 #include "report/engine/reportgenerator.h"
 #include "report/engine/reporttext.h"
 #include "report/thumbnail.h"
@@ -44,6 +45,28 @@
     return inTime;
 }
 
+// What each way of opening a picture by its path makes of one name.
+struct Opened {
+    ReportJob job;
+    Error picture = Error::None;
+    Thumbnail thumb;
+    Thumbnail snapshotThumb;  // its record is missing, so it falls back to the bitmap's
+};
+
+// A reader can only be stuck on the name it was given, so that is the FIFO to release.
+void openEveryWay(const fs::path& name, Opened& opened)
+{
+    const QString path = QString::fromStdString(name.string());
+    const QString record = path + QStringLiteral(".qvx");
+    ReportProject project;
+    project.title.logoPath = name.u16string();
+    ASSERT_TRUE(returnsInTime([&] { opened.job = reportJobFromProject(project); }, name));
+    ASSERT_TRUE(returnsInTime([&] { opened.picture = loadPicture(path).error(); }, name));
+    ASSERT_TRUE(returnsInTime([&] { opened.thumb = makeThumbnail(path); }, name));
+    ASSERT_TRUE(returnsInTime(
+        [&] { opened.snapshotThumb = makeSnapshotThumbnail(path, record); }, name));
+}
+
 // Catches a logo or thumbnail path that is opened before its type is checked (a FIFO hangs the
 // report, a device streams) or that is called anything but "not a regular file".
 TEST(PicturePaths, OnlyRegularFilesAreOpened)
@@ -55,26 +78,40 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((root / "IR_0001.bmp").c_str(), 0600), 0);
     fs::create_directory(root / "folder.jpg");
-    const fs::path names[] = {fifo, root / "IR_0001.bmp", root / "folder.jpg", "/dev/zero"};
+    fs::create_symlink(fifo, root / "link.jpg");
+    const fs::path names[] = {fifo, root / "IR_0001.bmp", root / "folder.jpg",
+                              root / "link.jpg", "/dev/zero"};
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.string());
         const QString path = QString::fromStdString(name.string());
-        const fs::path blocking = name.filename() == "IR_0001.bmp" ? name : fifo;
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(openEveryWay(name, opened));
+        EXPECT_EQ(opened.job.logoProblem, path + QStringLiteral(": not a regular file"));
+        EXPECT_EQ(opened.picture, Error::NotRegular);
+        EXPECT_EQ(opened.thumb.failure, Error::NotRegular);
+        EXPECT_EQ(opened.snapshotThumb.failure, Error::NotRegular);
+    }
+}
 
-        ReportProject project;
-        project.title.logoPath = name.u16string();
-        QString logoProblem;
-        ASSERT_TRUE(returnsInTime([&] { logoProblem = reportJobFromProject(project).logoProblem; },
-                                  blocking));
-        EXPECT_EQ(logoProblem, path + QStringLiteral(": not a regular file"));
+// Catches a type check that refuses ordinary pictures too. The upper-case ending sends the
+// thumbnails to the picture loader, not to cBitmapFile.
+TEST(PicturePaths, RegularPictureOpensEveryWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path name = fs::path(dir.path().toStdString()) / "IR_0002.BMP";
+    QImage picture(240, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    ASSERT_TRUE(picture.save(QString::fromStdString(name.string()), "BMP"));
 
-        Error failure = Error::None;
-        ASSERT_TRUE(returnsInTime([&] { failure = loadPicture(path).error(); }, blocking));
-        EXPECT_EQ(failure, Error::NotRegular);
-
-        Thumbnail thumb;
-        ASSERT_TRUE(returnsInTime([&] { thumb = makeThumbnail(path); }, blocking));
-        EXPECT_EQ(thumb.failure, Error::NotRegular);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openEveryWay(name, opened));
+    EXPECT_TRUE(opened.job.logoProblem.isEmpty());
+    EXPECT_FALSE(opened.job.logo.isNull());
+    EXPECT_EQ(opened.picture, Error::None);
+    for (const Thumbnail& thumb : {opened.thumb, opened.snapshotThumb}) {
+        EXPECT_EQ(thumb.failure, Error::None);
+        EXPECT_EQ(thumb.image.size(), kThumbnailSize);
     }
 }
 
